The board benchmark measures a frame with 200 soldiers at 540x960 and nothing else, varying just the figure and the shadow mode. When a frame gets slower, its numbers cannot say whether the cost comes from the soldiers, from the pixels or from the rest of the board. We want timings over several soldier counts, an empty board included, and over smaller picture sizes, with the same reported figures and the figure and shadow choice held fixed. The existing cases must keep their names, scene and counters, so that earlier results stay comparable.

BoardFrame reads two arguments, the figure and the shadow mode, and fixes everything else in its body: the SoldierField is built with a literal 200, and size is a constant 540x960. Every registered case therefore has the same number of soldiers and the same number of pixels. The five cases answer which figure or shadow mode is dearer, but not how the cost of a frame grows.

That matters because a frame has at least three sources of cost. Each soldier adds objects to walk, batch and rasterise, the picture size sets how many pixels are filled, and the field, wall, towers, texts and burst are there whatever the soldier count is. With one count and one size, a rise in frame_median_ms could belong to any of the three. The submit and cpu figures narrow it a little, but they do not separate a per-soldier cost from a fixed one. For that I need at least two points along each axis.

The simplest route would be to add the count and the width as third and fourth arguments of BoardFrame. I decide against it because the argument names and values become part of each benchmark's name, so the existing cases would be renamed and would no longer line up with earlier results. Copying the whole function is no better: the warm-up, the clock reads and the counters would exist twice and could drift apart, and then the two sets of numbers would not be comparable. So I move the body into MeasureBoard, which takes a small Board description, and leave BoardFrame as a thin function that fills in the figure and the shadow mode.

Board has defaults for all four members: six-part figures, blob shadows, 200 soldiers and 540x960. BoardFrame overrides the first two and inherits the others, so the case with arguments 1 and 2 still builds 200 soldiers of Figure::Parts with Shadows::Blob and renders at 540x960, exactly as today. The case with arguments 0 and 1 still gives Figure::Capsule with Shadows::Map. Its registration stays as it is, so the names, the 300 iterations and the counters do not change either.

The new benchmark, BoardScale, does the opposite: it keeps the figure and shadow defaults and sets the count and the size. Six-part figures suit it because they make the soldiers' share of the work large enough to see, and Blob is the light's default shadow mode. Its arguments 200 and 270 give a height of 270 * 16 / 9, which is 480, so the same 200 soldiers are drawn into a quarter of the pixels. Under the present code no argument can produce that frame. The arguments 0 and 540 give the board without soldiers at full size, which is the fixed part of the cost.

The bounds of the two axes need care. SoldierField places soldiers in rows of ten, ten rows per camp, and wraps after that, so beyond 200 the new ones stand exactly on earlier ones. Such a frame would mostly measure hidden surfaces, so 200 is the top count. A count of zero is safe, since the list stays empty and Animate then does nothing. On the size axis, Render draws to the screen, here the hidden window, whose default size is 540x960. A wider picture would be cut off by that surface and would look cheaper per pixel than it is, so the sweep goes down from 540 through 405 to 270. All three widths give whole heights at 9:16, namely 960, 720 and 480, so integer division loses nothing and the camera sees the same view each time.

Some limits belong in how the numbers are read. The rows fill from the wall outwards, so 50 soldiers stand nearer the middle than the later rows of 200 do. Their size on screen differs a little from the average, and the cost per soldier is an estimate from the slope rather than an exact constant. It also still has to be checked whether the renderer clears the whole window or just the drawn part at smaller sizes. If it clears the whole window, a small part of the cost does not shrink with the width. The empty board at width 270 helps here, because it shows how the fixed part behaves when the size changes.

The case with 200 soldiers at width 540 repeats what BoardFrame already measures with six parts and blob shadows. I keep it on purpose, so that the sweep can be filtered and run alone with its own reference point. The price is one more run of 300 measured frames. The header comment has to change as well, because it describes a single scene at a single size.

There is no pass or fail check to add, since this is a benchmark, but the counters give a cheap sanity check. The triangles and instances should rise with the soldier count at width 540. Between widths at 200 soldiers they should probably stay the same, unless the renderer culls by size on screen. The reference case should report the same triangles as the matching BoardFrame case, since both pass through the same function with equal Board values.

@@ -13,8 +13,12 @@
 #include <memory>
 #include <vector>
 
-// A board frame at 540x960 with 200 soldiers. Run without a display (SDL_VIDEODRIVER=offscreen)
-// to measure Mesa's software rasteriser. Reported per frame, median and 99th percentile:
+// Board frames, in two benchmarks:
+//   BoardFrame  540x960 with 200 soldiers, over the figures and the shadow modes
+//   BoardScale  six-part figures with blob shadows, over the soldier count and the picture size,
+//               to tell the soldiers' cost from that of the pixels and of the empty board
+// Run without a display (SDL_VIDEODRIVER=offscreen) to measure Mesa's software rasteriser.
+// Reported per frame, median and 99th percentile:
 //   frame_*   wall time from the start of Render() to the frame being finished (glFinish)
 //   submit_*  time in Render() on the calling thread (walking, sorting, batching, GL calls)
 //   cpu_*     CPU time of the whole process over the frame, the rasteriser's threads included
@@ -31,20 +35,25 @@
     return window;
 }
 
-void BoardFrame(benchmark::State& state) {
-    const auto figure =
-        state.range(0) ? rendertest::SoldierField::Figure::Parts : rendertest::SoldierField::Figure::Capsule;
-    const auto shadows = static_cast<bb::Light::Shadows>(state.range(1));
+// What stands on a measured board, and the size in pixels it is drawn at.
+struct Board {
+    rendertest::SoldierField::Figure figure = rendertest::SoldierField::Figure::Parts;
+    bb::Light::Shadows shadows = bb::Light::Shadows::Blob;
+    int soldiers = 200; // the most the field has separate places for
+    glm::ivec2 size{540, 960};
+};
+
+// Draws the board once per iteration and reports the figures listed at the top.
+void MeasureBoard(benchmark::State& state, const Board& board) {
     bb::Window* window = SharedWindow();
     bb::Engine engine(1);
     engine.resources().SetRoot(BRAWLBOX_ASSETS_DIR);
     bb::Renderer renderer(engine, window->Context());
     renderer.SetRenderEachFrame(false);
-    rendertest::SoldierField field(engine, 200, figure, shadows);
-    const glm::ivec2 size(540, 960);
+    rendertest::SoldierField field(engine, board.soldiers, board.figure, board.shadows);
     double t = 0;
     for (int i = 0; i < 10; ++i) { // uploads and glyphs out of the way
-        renderer.Render(size);
+        renderer.Render(board.size);
         renderer.Finish();
     }
     std::vector<double> frame, submit, cpu;
@@ -53,7 +62,7 @@
         field.Animate(t += 0.02);
         const double c0 = ProcessCpuMs();
         const auto t0 = Clock::now();
-        renderer.Render(size);
+        renderer.Render(board.size);
         const auto t1 = Clock::now();
         renderer.Finish();
         const auto t2 = Clock::now();
@@ -72,6 +81,14 @@
     state.counters["triangles"] = double(renderer.LastStats().triangles);
 }
 
+void BoardFrame(benchmark::State& state) {
+    Board board;
+    board.figure =
+        state.range(0) ? rendertest::SoldierField::Figure::Parts : rendertest::SoldierField::Figure::Capsule;
+    board.shadows = static_cast<bb::Light::Shadows>(state.range(1));
+    MeasureBoard(state, board);
+}
+
 // figure: 0 one capsule per soldier, 1 six parts (body, head, arms, legs) per soldier.
 // shadows: 0 none, 1 shadow map, 2 blob shadows.
 BENCHMARK(BoardFrame)
@@ -85,4 +102,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BoardScale(benchmark::State& state) {
+    Board board;
+    board.soldiers = int(state.range(0));
+    const int width = int(state.range(1));
+    board.size = glm::ivec2(width, width * 16 / 9);
+    MeasureBoard(state, board);
+}
+
+// soldiers: 0 leaves the rest of the board alone.
+// width: in pixels, at 9:16; not above the window's 540, which would cut the picture off.
+BENCHMARK(BoardScale)
+    ->ArgNames({"soldiers", "width"})
+    ->Args({0, 540})
+    ->Args({50, 540})
+    ->Args({100, 540})
+    ->Args({200, 540})
+    ->Args({200, 405})
+    ->Args({200, 270})
+    ->Args({0, 270})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
